The code-page tests check DecodeText but not CSingleByteDecoder, which readers use to decode line by line. Cover it too: it should give the same text as the existing decoding cases, exist only for one-byte code pages, and leave nothing of an earlier line behind.

The decoding loop fills `out` with `L"stale"`, calls `DecodeText` and compares the result with `c.text`. That pins down the whole-file path only. The platform code also offers `CSingleByteDecoder`, which finds the decoding of a one-byte code page once and is then used for line after line. Its contract is that `Decode` replaces the output as `DecodeText` does, and that the object is false for any code page that is not one-byte. If its results drifted from `DecodeText`, these tests would still pass.

The cheapest strong check is to reuse the expectations the loop already holds. For each case I construct a decoder from `c.nCodePage` and, when it is true, decode `c.bytes` into a text that starts as `L"stale"` and compare it with the same `c.text`. A separate table of inputs would repeat the expectations and could fall out of step with them. A case whose code page has no such decoder, for instance 65001, simply skips the extra comparison.

That skip has a weakness: a decoder that was wrongly false for 1252 would pass unnoticed. So a separate test has to state which numbers yield a decoder. It requires true for 1250, 1251, 1252 and 3331, and false for 0, 932, 65001, 1200, 3332 and the unknown 4711. I use `ASSERT_TRUE` for the first group, because decoding with a false object makes no sense afterwards.

The other risk lies in reuse, since the output keeps its room and is not cleared first. With code page 3331, a long line ending in byte 0x8E must end in U+00C4. The single byte 0x81 decoded into the same text must then give exactly U+00FC, with no tail of the longer line. An empty line must leave the text empty. Today none of these three inputs reaches `Decode` in the loop, which calls only `DecodeText`. The expected values follow from the documented contract, so no production code has to change.

@@ -55,6 +55,12 @@
     CString out = L"stale";
     EXPECT_TRUE(DecodeText(c.bytes, c.nCodePage, out)) << c.nCodePage;
     EXPECT_EQ(out, c.text) << c.nCodePage << " " << ToUtf8(c.text);
+    // The decoder of a one-byte code page reads the same text.
+    if (const CSingleByteDecoder decoder(c.nCodePage); decoder) {
+      CString line = L"stale";
+      decoder.Decode(c.bytes, line);
+      EXPECT_EQ(line, c.text) << c.nCodePage << " " << ToUtf8(c.text);
+    }
   }
 }
 
@@ -83,6 +89,23 @@
   }
 }
 
+// Only one-byte code pages have a decoder; each line replaces the one before.
+TEST(PlatformCodePage, SingleByteDecoderReadsLineByLine) {
+  const unsigned oneByte[] = {1250, 1251, CP_WINDOWS_1252, CP_DOS_850};
+  for (const unsigned n : oneByte) ASSERT_TRUE(CSingleByteDecoder(n)) << n;
+  const unsigned others[] = {0, 932, CP_UTF8_TEXT, CP_UTF16_LE, CP_DETECT, 4711};
+  for (const unsigned n : others) EXPECT_FALSE(CSingleByteDecoder(n)) << n;
+
+  const CSingleByteDecoder decoder(CP_DOS_850);
+  CString line;
+  decoder.Decode("Muffe DN 20 aus Messing \216", line);
+  EXPECT_EQ(line, L"Muffe DN 20 aus Messing \u00c4");
+  decoder.Decode("\201", line);
+  EXPECT_EQ(line, L"\u00fc");
+  decoder.Decode("", line);
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(PlatformCodePage, UnknownCodePagesFail) {
   CString text = L"old";
   std::string bytes = "old";
